The spinning torus in the demo shows the picture without asking the device for any texture filter, so it is sampled with whatever filter the device happens to have set. With nearest-texel sampling, the picture breaks into hard-edged blocks that crawl as the torus turns.

The picture on the torus should be smoothly filtered, both enlarged and reduced, and stay lit as it is now. Other users of the device must find their texture settings as they left them after each frame. An untextured torus should look the same as today. The pixels of textured frames will change, which is intended.

When a texture exists, `draw()` saves the colour operation of texture stage 0, switches it to `D3DTOP_MODULATE` and binds the texture. After `DrawIndexedPrimitive` it unbinds the texture and puts the colour operation back. It touches no other stage state, so the magnification and minification filters are whatever the device holds at that moment. For Direct3D of this generation that is probably point sampling, unless some other user of the device has changed it. On a curved, rotating surface point sampling is at its worst, because texel edges show as steps and jump from pixel to pixel between frames.

The platform header already has what is needed: `D3DTSS_MAGFILTER` and `D3DTSS_MINFILTER` as stage states, with `D3DTFG_LINEAR` and `D3DTFN_LINEAR` as their values. I set both. Parts of the torus facing the camera tend to enlarge the texture, while parts curving away compress it, so setting one filter alone would leave a visible change of quality across the surface. I leave `D3DTSS_MIPFILTER` alone, since the texture is probably a single level and a mip filter would then have nothing to choose between.

The simplest way would be two more local variables beside `colourOp`, each with its own get, set and restore call. That makes three saved values and nine stage calls spread over two blocks, where one forgotten restore leaks a setting into later drawing. I prefer a small table, `texturedStage`, holding each state with its value for drawing and a fallback, and two helpers that walk it. Whatever the table lists is then both set and put back. The colour operation moves into the table as its first entry, so modulation and filtering follow one path.

I also considered setting the filters once during construction, which would save a few calls per frame. That would change the device for everyone who draws after the torus is made, and it would rely on nobody changing the filters later. The present code already puts the colour operation back after each draw so that later users do not inherit it, and the filters deserve the same treatment. An object that restores the states in its destructor is another option. However, it would need an extra block to run before `endScene()`, which according to its header may still draw a collected batch. Explicit calls keep that order obvious.

Take two neighbouring texels with a channel value of 100 and 200, and a sample a quarter of the way from the first centre to the second. Point sampling gives 100, and it jumps to 200 once the sample passes the midpoint. Linear filtering along that axis gives 125 at the same spot and rises steadily from there. Modulation with the lit colour still follows, so the shading of the torus is kept.

For the states themselves, suppose stage 0 holds `D3DTOP_SELECTARG1`, `D3DTFG_POINT` and `D3DTFN_POINT` when `draw()` starts. Today the primitive is drawn with modulation and both point filters, and afterwards the stage is as before. With the new code it is drawn with modulation and both linear filters, and the same three original values return afterwards. If the filters were already linear, they stay linear throughout.

Some edge cases need care. The device might not report a state, and today `colourOp` starts as `D3DTOP_SELECTARG1` for that reason. Each table entry therefore carries a fallback that fills the saved value before the query. If a device refuses a linear filter, the result is ignored just as the colour operation's result is now, and the torus is drawn with the filter already in force. Restoration happens before `drawn` is examined, so a failed primitive leaves no filter behind. Without a texture neither helper runs, and the untextured torus makes the same device calls as before.

A test should read the three states before and after a textured `draw()` and expect them equal, starting from values that differ from the fallbacks so that a real restore is proved. A second check should confirm that `draw()` with a null picture leaves the stage alone. Any exact image comparison of textured frames would need a new reference, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/d3d.h"
 #include "platform/ddraw.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,45 @@
     c.b = b;
     c.a = 1.0f;
     return c;
+}
+
+// A state of texture stage 0: its value while the textured torus is drawn, and the value to put
+// back should the device not tell the one it had.
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD drawing;
+    DWORD fallback;
+};
+
+constexpr std::array<StageState, 3> texturedStage{{
+    // Modulated, so the picture stays lit (the software device's default shows it unlit).
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+    // Linear both ways, so the picture's texels do not show as blocks on the turning surface.
+    {D3DTSS_MAGFILTER, D3DTFG_LINEAR, D3DTFG_POINT},
+    {D3DTSS_MINFILTER, D3DTFN_LINEAR, D3DTFN_POINT},
+}};
+
+// The stage's previous values, in the order of texturedStage.
+using StageValues = std::array<DWORD, texturedStage.size()>;
+
+StageValues bindTexture(IDirect3DDevice3* device, IDirect3DTexture2* texture)
+{
+    StageValues previous{};
+    for (std::size_t i = 0; i < texturedStage.size(); ++i) {
+        previous[i] = texturedStage[i].fallback;
+        device->GetTextureStageState(0, texturedStage[i].type, &previous[i]);
+        device->SetTextureStageState(0, texturedStage[i].type, texturedStage[i].drawing);
+    }
+    device->SetTexture(0, texture);
+    return previous;
+}
+
+// Unbinds the texture so the device keeps no reference to it between frames.
+void unbindTexture(IDirect3DDevice3* device, const StageValues& previous)
+{
+    device->SetTexture(0, nullptr);
+    for (std::size_t i = 0; i < texturedStage.size(); ++i)
+        device->SetTextureStageState(0, texturedStage[i].type, previous[i]);
 }
 
 }  // namespace
@@ -199,22 +239,15 @@
     world._42 = 0.2f;
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, reinterpret_cast<LPD3DMATRIX>(&world));
     device->SetLightState(D3DLIGHTSTATE_MATERIAL, materialHandle);
-    // Holds the stage's previous colour operation, put back after drawing so that later users of
-    // the device do not inherit the modulation.
-    DWORD colourOp = D3DTOP_SELECTARG1;
-    if (texture) {
-        // Modulated, so the picture stays lit (the software device's default shows it unlit).
-        device->GetTextureStageState(0, D3DTSS_COLOROP, &colourOp);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        device->SetTexture(0, texture);
-    }
+    // Holds the stage's previous values, put back after drawing so that later users of the
+    // device do not inherit the modulation or the filters.
+    StageValues stageBefore{};
+    if (texture)
+        stageBefore = bindTexture(device, texture);
     HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices.data(),
         static_cast<DWORD>(vertices.size()), indices.data(), static_cast<DWORD>(indices.size()), 0);
-    if (texture) {
-        // Unbinds the texture so the device keeps no reference to it between frames.
-        device->SetTexture(0, nullptr);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
-    }
+    if (texture)
+        unbindTexture(device, stageBefore);
     // The scene is closed even when drawing failed, since a begun scene must be ended before the
     // next one; the drawing error is then reported in preference to the closing one.
     HRESULT ended = screen3D->endScene();
